The ephemeris fuzz target looks for missing numbers only when a single moment lies within 5000 years of the year 0. Outside those years, a null in the JSON or a NaN on the pages passes unnoticed, and a table is never checked for them at all. The command promises to refuse a moment that has no finite numbers, so a successful run should never show one. Make the target hold every printed result to that promise, whatever its year: JSON, text pages, CSV and JSON lines. When a null is found, say which value it is.

The fuzz target already has the right idea: a successful run should print numbers, not NaN, infinity or null. The trouble is the condition in front of that idea. checkJson calls holdsNull only when std::fabs(yearOf(result)) is at most tameYears, which is 5000, and the text branch searches the pages for "NaN" and "inf" behind the same condition. For any other year the result is accepted whatever its values are.

That condition only makes sense if the command may print non-finite values for remote years. It may not. The contract of runEphemerisCommand gives exit status 2 for a moment the theory has no finite numbers for, and the observer header puts the years with finite numbers for every moment at -49058 to 34690. So exit status 0 already implies finite values. The year limit hides exactly the region where the refusal matters most, because that is where the theory begins to fail.

Tables have a wider gap. checkTable parses each JSON line and asks only that it is an object with julianDay and observer. For CSV it checks the CR LF ending and the number of commas. Neither branch looks at the values, so even a table for 1987 could carry a null or a nan cell and pass.

Two small inputs show the difference. Suppose a JSON result has an observer year of 6000 and a null declination under sun. At present 6000 is greater than 5000, so holdsNull is not called and the run passes. With the limit gone, the run stops and the message names /sun/declination. Suppose also a CSV row reads "2000,nan,12.5" followed by the carriage return, under a header with two commas. It passes today, since the ending and the comma count are both right. With a look at the cells, the second one reads as a number that is not finite, and the run stops.

I considered widening tameYears to the finite range from the observer header. That would be a smaller step, but it would still accept a bad value outside the range, where the command has to decide moment by moment whether to refuse. The exit status is the better criterion: if the command reports success, its numbers must be finite. This also lets me drop yearOf and the constant, which otherwise have no purpose.

A bare yes or no from holdsNull is not much help once remote years are in play, because one moment holds many values and the saved input does not say which one went wrong. I therefore turn the search into one that returns the path of the first null, built from the object names and array indices as the recursion returns. The path costs nothing on a clean result, since no text is put together until a null is found. An empty path stands for the value itself being null, so the optional, not the emptiness of the string, has to tell whether anything was found.

I avoid the JSON library's flatten for this, although it would give paths directly. It represents an empty array or object as null, so a harmless empty container would look like a missing number. Walking the structure with items() visits objects and arrays alike and leaves empty ones alone.

CSV needs its own reading, because null is not how a table of plain text would show the fault. Searching the row for "nan" or "inf" as substrings could trip over a name that happens to contain those letters. Letting strtod read each cell, and objecting only when it consumes the whole cell and the value is not finite, avoids that. It accepts nan and inf in any letter case, with or without a sign. An empty cell consumes nothing and is accepted, which matters because a body probably has blank cells for fields it lacks. The cell ends at a comma or at the carriage return, so the last column is covered too.

For the pages I keep the two spellings that the target searches for now, "NaN" and "inf", and do not add others. Pages contain running text, and a looser search there could match an ordinary word. The search belongs with the other page checks in checkTextPages, since it no longer depends on anything from a second run.

The second run as JSON stays. Until now its result mainly supplied the year, along with the checks that the same words succeed and give valid JSON. It now goes through checkJson, which keeps the validity check and adds the presence of every part, the ten body rows and the search for nulls. That is useful for the pages as well: a page may round or leave out a value, while the JSON of the same moment shows each one. The comment that explains the run by its year has to change accordingly.

The main risk is a check that is stricter than the program. For single moments the contract is explicit, and the same null search already applies to tame years, so null is not a normal value there. For JSON lines I rely on the same contract, because a table goes through the same command. A table with chosen fields probably omits the others instead of writing null, and this is the one point that still has to be checked by running the target over table inputs.

Inputs worth keeping in the corpus are a moment a little beyond 5000 years on either side, one near each end of the finite range, one far outside it that must be refused, and small CSV and JSON-lines tables in a remote year. The refusal path itself does not change: status 2 still means empty standard output and one complaint line. Tables above the 500-moment limit are still skipped, so reading each cell adds only bounded work per input.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,9 +25,6 @@
 namespace {
 
 constexpr std::size_t pageLines = 25, pageColumns = 80, pageCount = 3;
-// Within this many years of the year 0 the element polynomials stay tame, so
-// every printed value must be a number (JSON has no NaN: it would read null).
-constexpr double tameYears = 5000;
 
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
@@ -54,14 +53,42 @@
         if (k % (pageLines + 1) == pageLines) check(lines[k] == "\f", "a form-feed line between pages");
         else check(utf8Characters(lines[k]) == pageColumns, "every page line holds 80 characters");
     }
-}
-
-bool holdsNull(const nlohmann::json& value) {
-    if (value.is_null()) return true;
+    check(out.find("NaN") == std::string::npos && out.find("inf") == std::string::npos,
+          "the pages show finite numbers only");
+}
+
+// The path of the first null inside the value ("/sun/declination"), empty when
+// the value itself is null; nothing when there is no null.
+std::optional<std::string> nullPath(const nlohmann::json& value) {
+    if (value.is_null()) return std::string();
     if (value.is_structured())
-        for (const nlohmann::json& item : value)
-            if (holdsNull(item)) return true;
-    return false;
+        for (const auto& [name, item] : value.items())
+            if (const std::optional<std::string> inner = nullPath(item)) return "/" + name + *inner;
+    return std::nullopt;
+}
+
+// The command refuses a moment without finite numbers, whatever its year, so
+// a printed one holds no null (JSON has no NaN: it would read null).
+void checkNoNull(const nlohmann::json& moment) {
+    const std::optional<std::string> path = nullPath(moment);
+    if (path) orr::fuzz::fail("a printed moment holds numbers only, yet null stands at " + *path);
+}
+
+// True when the whole cell reads as a number, and that number is not finite.
+bool isNonFiniteNumber(const std::string& cell) {
+    char* rest = nullptr;
+    const double value = std::strtod(cell.c_str(), &rest);
+    return rest != cell.c_str() && *rest == '\0' && !std::isfinite(value);
+}
+
+// The same promise for a CSV line: names and empty cells are no numbers.
+void checkFiniteCells(const std::string& line) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find_first_of(",\r", start), line.size());
+        check(!isNonFiniteNumber(line.substr(start, end - start)), "every number of a CSV row is finite");
+        start = end + 1;
+    }
 }
 
 // A table is kept small, so that one input stays quick.
@@ -84,19 +111,18 @@
             const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
             check(object.is_object() && object.contains("julianDay") && object.contains("observer"),
                   "each JSON line is a moment");
+            checkNoNull(object);
         }
         return;
     }
     const auto columns = std::count(lines[0].begin(), lines[0].end(), ',');
     for (const std::string& line : lines) {
         check(!line.empty() && line.back() == '\r', "CSV lines end in CR LF");
+        checkFiniteCells(line);
         if (line.find('"') == std::string::npos)
             check(std::count(line.begin(), line.end(), ',') == columns, "every row as wide as the first");
     }
 }
-
-// The observer's year as the JSON form of the same run prints it.
-double yearOf(const nlohmann::json& result) { return result["observer"]["year"].get<double>(); }
 
 void checkJson(const std::string& out) {
     const nlohmann::json result = nlohmann::json::parse(out, nullptr, false);
@@ -106,7 +132,7 @@
                              "jupiterMoons"})
         check(result.contains(name), "every part of the run is printed");
     check(result["bodies"].is_array() && result["bodies"].size() == 10, "ten body rows");
-    if (std::fabs(yearOf(result)) <= tameYears) check(!holdsNull(result), "a moment of a tame year prints numbers only");
+    checkNoNull(result);
 }
 
 struct Outcome {
@@ -165,8 +191,8 @@
         return 0;
     }
     checkTextPages(printed);
-    // The same run as JSON tells the year: a tame one shows no NaN or infinity on the pages.
-    // The same words with the format asked for once, as JSON.
+    // The same words with the format asked for once, as JSON: it shows every
+    // value of the moment, also one that the pages round or leave out.
     std::vector<std::string> asJson;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         if (arguments[k] == "--format") ++k;
@@ -175,10 +201,6 @@
     asJson.insert(asJson.end(), {"--format", "json"});
     const Outcome json = runWords(asJson, today);
     check(json.status == 0, "the same run prints as JSON");
-    const nlohmann::json result = nlohmann::json::parse(json.printed, nullptr, false);
-    check(!result.is_discarded(), "the result is JSON");
-    if (std::fabs(yearOf(result)) <= tameYears)
-        check(printed.find("NaN") == std::string::npos && printed.find("inf") == std::string::npos,
-              "the pages of a tame year show numbers only");
+    checkJson(json.printed);
     return 0;
 }
